When a skin button's normal bitmap does not load, the button is created 0 by 0, so the user cannot hover over it or click it, even if its hot bitmap is fine. Such a button should take its hot bitmap's size. Buttons whose normal bitmap loads must keep their present size.

CreateSkinControlsFromTable gives a button row its three bitmap ids and then measures only row.nBmpNormal. If LoadBitmap fails for that id, bm stays zeroed, and row.cx and row.cy both become 0. The child window still exists, but it has no area, so the mouse can never reach it. One missing picture therefore costs the user the button's whole function, although the row also carries nBmpHot, which may load without trouble.

I want the hot bitmap to be the second source for the size. It belongs to the same button, so its dimensions are the best substitute the row offers. nBmpExtra is a poor candidate, because CMPButton stores it but never draws it. Keeping the row's own cx and cy would also be possible, but those fields are meant to be filled in from a bitmap for buttons, so a table has no reason to put a useful size there. Since two ids now need the same measurement, I move it into a small local function that returns a CSize, and 0 by 0 when the bitmap does not load.

Take a row at (588, 474) whose normal bitmap is 40 by 20. It spans 588 to 628 across and 474 to 494 down, both now and afterwards, because the hot bitmap is consulted only when the measured width is 0. If the normal bitmap is missing and the hot one is 40 by 20, the present code gives 0 by 0 at that point, while the new code gives the same 40 by 20 rectangle. If neither loads, the size is still 0 by 0.

The ids passed to SetBitmaps do not change, so such a button probably looks blank until the pointer is over it, but it can then be hovered and clicked. The info and settings dialogs create their buttons through the same function, so they gain this too, with no change to their calls. A test should pin down three cases: a normal bitmap that loads and differs in size from the hot one, a missing normal bitmap with a valid hot one, and both missing. The comments that describe the sizing need to mention the second source as well.

@@ -1,6 +1,7 @@
 /*
  * Creates skin controls from tables and lays out the main window's 52 controls. The generic loop
- * gives each button row its bitmaps, sizes it from its normal bitmap and creates it with an id
+ * gives each button row its bitmaps, sizes it from its normal bitmap, or from its hot bitmap when
+ * the normal one does not load, and creates it with an id
  * taken from its row position. Slider rows keep the size their row gives. The main window's setup
  * then hides the module controls, shows the ones that fit the device and LED counts, sets the
  * first Chinese and SYNC looks, and readies the three colour sliders. It greys the effect buttons
@@ -11,6 +12,18 @@
 #include "MorvexDlg.h"
 #include "SelectionState.h"
 
+namespace {
+
+// Width and height of a bitmap resource, 0 by 0 if it does not load.
+CSize SkinBitmapSize(UINT id) {
+    CBitmap bmp;
+    BITMAP bm = {};
+    if (bmp.LoadBitmap(id)) bmp.GetObject(sizeof bm, &bm);
+    return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+}  // namespace
+
 void CreateSkinControlsFromTable(CWnd* owner, SkinControlInfo* rows, int count, LPCWSTR buttonClass) {
     for (int i = 0; i < count; ++i) {
         SkinControlInfo& row = rows[i];
@@ -19,13 +32,12 @@
         if (CString(row.pszClass).CompareNoCase(buttonClass) == 0) {
             // The button gets its three bitmap ids before its window is created.
             static_cast<CMPButton*>(row.pCtrl)->SetBitmaps(row.nBmpNormal, row.nBmpHot, row.nBmpExtra);
-            CBitmap bmp;
-            BITMAP bm = {};
-            // If the normal bitmap does not load, bm stays zeroed and the button is created 0 by
-            // 0.
-            if (bmp.LoadBitmap(row.nBmpNormal)) bmp.GetObject(sizeof bm, &bm);
-            row.cx = bm.bmWidth;
-            row.cy = bm.bmHeight;
+            CSize size = SkinBitmapSize(row.nBmpNormal);
+            // Without its normal bitmap the button takes the size of its hot one, so the mouse can
+            // still reach it. If neither loads, the button is created 0 by 0.
+            if (size.cx == 0) size = SkinBitmapSize(row.nBmpHot);
+            row.cx = size.cx;
+            row.cy = size.cy;
         }
         // For example, a row at (588, 474) with a 40 by 20 bitmap gets the rectangle from 588 to
         // 628 across and 474 to 494 down.
